The catalogue benchmark copes badly with failures. If making a demo database or opening Qt's connection fails, the exception leaves the benchmark function instead of marking the benchmark as failed. If one of the catalogue window's own event handlers fails, the toolkit shows an error box that nobody can close on the offscreen platform, so the run hangs. If a wait gives up, the shown window is never freed. Such failures should end the benchmark with the text of the error that caused them, free the window, and leave no Qt connection registered. Figures of a successful run must keep their meaning.

ShowCatalogue has a single try block, and it covers only the two calls of measure inside the iteration loop. The two Catalogue objects and the two PlainQtConnection objects are built before the loop, outside that block. Their constructors do work that can fail: they create a database file, fill it, log in, and open Qt's driver on it. An exception there leaves the benchmark function altogether, where probably nothing catches it, so the process ends without SkipWithError ever being called.

The second weakness concerns errors inside the window. The toolkit runs event handlers through Application::Dispatch, which passes any exception other than the silent abort to the installed exception handler, or shows a plain error box when none is installed. The measuring code installs no handler. Without a display the benchmark chooses the offscreen platform, so such a box waits for a click that cannot come, and the run stops without a word.

The third weakness is in measure. The window is held by a plain pointer, and toolkit::Free is called only near the end of the function. When waitForFirstRows or waitForModelRows throws, or when the Localiza click does, that call is skipped. The window is owned by the application object, so it outlives the local db::Database that its queries use. With repeated runs of the benchmark, the next one would start with a stale window still around.

PlainQtConnection has a smaller gap of the same kind. When open fails, the constructor throws after addDatabase has registered the name. The destructor of an object whose constructor threw does not run, so removeDatabase is never called for that name. The error of the warm-up statement is also ignored, although the purpose of that statement is to have the schema read before any clock starts.

All of these are of one kind: a failure does not end cleanly, as a failed benchmark with a useful message and nothing left behind. I therefore treat them as one change. Moving only the setup into the try block would leave the hang in place, and the hang is the worst case, because it gives the person running the benchmark nothing to work with.

For handler errors I install an exception handler for as long as one measurement lasts. InstallExceptionHandler takes an owner, and RemoveExceptionHandler brings back the handler it covered, so this suits a small scoped class, HandlerErrors. SetOnException would replace every installed handler for good, which is ruder than necessary. The handler cannot simply rethrow, because it may be running beneath Qt's event loop, and an exception must not pass through Qt. It stores the text instead, and the waiting loops throw it from ordinary code.

HandlerErrors keeps the first error only, because later ones are usually consequences of it. I store it in a std::optional rather than testing for an empty string, so an exception whose what() is empty still counts as a failure. The silent abort never reaches the handler. If a handler ends that way and the rows do not appear, the wait still ends with its existing message.

Both waits check for a stored error at the start of each round, before they test for success. That order matters: a show handler may fail after the grid has already taken its rows, and such a window must not be counted as a good measurement. The Qt comparison uses the same waits but runs no toolkit handlers, so the new parameter is a pointer that defaults to null, and the calls in PlainQtCatalogue stay as they are. The extra cost inside the clock is two simple tests per round, which is nothing beside opening a statement or painting a grid.

Take a show handler whose statement fails with ORA-00942, and assume the toolkit dispatches that handler as it does others. Under the present code the error box opens inside window->Show(), and the call does not return on the offscreen platform. Under the new code the handler stores the text, Show returns, and the first round of waitForFirstRows, with round equal to 0, throws a std::runtime_error carrying that text. ShowCatalogue then passes it to SkipWithError.

As a second example, suppose the temporary folder is full and filling the larger catalogue fails. Today the exception leaves ShowCatalogue from the construction of large. With the new arrangement the construction happens in runIterations, which ShowCatalogue calls inside its try block. The smaller catalogue is destroyed during unwinding, the error text goes to SkipWithError, and the function returns before any counter is computed, so no division by zero windows takes place.

For the window I use a std::unique_ptr with a deleter that calls toolkit::Free and then runs the event loop once, because the detail window goes on the next turn. The pointer is declared after database and errors, so the window always goes first, on the normal path as well as on a failure. RowsPainted stays in an inner scope and therefore still removes its event filter before the window is freed. A deleter must not let an exception escape, so an error while freeing is handed to HandleException, and errors.check() raises it once the window is gone.

In PlainQtConnection I move the opening and the warm-up into a private function that returns a QSqlError. The separate function has a practical reason: Qt wants no QSqlDatabase copy or query to be alive when removeDatabase runs, and its locals are gone by the time the constructor acts on the result. I decide with isValid() rather than by looking at the text, since the text of an absent error is not certain to be empty in every Qt version. The exception keeps its "Qt's SQLite driver: " prefix.

The figures should not change on a successful run. The clock still starts just before Show and stops after the first painted rows, the same number of reopenings follows, and gridSize is still read from the grid while the window exists. The catalogues are now destroyed before the counters are computed rather than after, but the counters depend only on the two Timings objects, which remain in ShowCatalogue.

A check of this should cover three failures: a database that cannot be created, a statement that fails inside the window's show handler, and a list that fails when it is read again. Each should give a skipped benchmark with the original error text, and a second repetition in the same process should start without a leftover window or a duplicate Qt connection name. The engine's injectFault looks like a convenient way to provoke the statement failures. An ordinary run should still report every counter it reports today.

@@ -32,6 +32,9 @@
 // "reopen_vs_qt" the reopening's over setQuery again; "qt_show_ms" and "qt_reopen_ms" are one of
 // each.
 //
+// A failure, in making the databases or in a window's event handler, ends the benchmark with its
+// error text; no error box waits for an answer.
+//
 // Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -180,11 +186,37 @@
     bool seen_ = false;
 };
 
+// Keeps the first error that the toolkit catches from an event handler while this object stands.
+// Without an exception handler the toolkit would show it in a box that nobody is there to close.
+class HandlerErrors {
+  public:
+    HandlerErrors() {
+        toolkit::Application::Instance().InstallExceptionHandler(
+            this, [this](toolkit::TComponent*, const std::exception& error) {
+                if (!first_) first_ = error.what();
+            });
+    }
+    ~HandlerErrors() { toolkit::Application::Instance().RemoveExceptionHandler(this); }
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    // Throws the error kept, if there is one; call it outside Qt's event loop.
+    void check() const {
+        if (first_) throw std::runtime_error(*first_);
+    }
+
+  private:
+    std::optional<std::string> first_;
+};
+
 // Runs the event loop until the view has painted rows whose first cell holds a text. A window
-// that never gets there is a broken benchmark, not a slow one.
-void waitForFirstRows(QTableView& view, const RowsPainted& painted) {
+// that never gets there is a broken benchmark, not a slow one. An error kept in `errors` (null
+// for a view without toolkit handlers) ends the wait.
+void waitForFirstRows(QTableView& view, const RowsPainted& painted,
+                      const HandlerErrors* errors = nullptr) {
     constexpr int kMaxRounds = 100000;
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (errors) errors->check();
         if (painted.seen() && !view.model()->index(0, 0).data().toString().isEmpty()) return;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -217,10 +249,11 @@
 
 // Runs what is due in the event loop (a view may ask for more rows on a zero timer) until the
 // view's model holds `rows` rows and its first cell's text; none is due when the view took them
-// within the click, and no paint is waited for.
-void waitForModelRows(QTableView& view, int rows) {
+// within the click, and no paint is waited for. `errors` is as for waitForFirstRows.
+void waitForModelRows(QTableView& view, int rows, const HandlerErrors* errors = nullptr) {
     constexpr int kMaxRounds = 100000;
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (errors) errors->check();
         const QAbstractItemModel& model = *view.model();
         if (model.rowCount() >= rows && !model.index(0, 0).data().toString().isEmpty()) return;
         QApplication::processEvents();
@@ -230,12 +263,13 @@
 
 // Reads the shown window's list again, as its Localiza button does, until its grid holds the rows
 // it held before.
-void reopenList(payment::TF_FormaPagamentoPDV& window, QTableView& view, Timings& t) {
+void reopenList(payment::TF_FormaPagamentoPDV& window, QTableView& view,
+                const HandlerErrors& errors, Timings& t) {
     const int rows = view.model()->rowCount();
     const Clock::time_point t0 = Clock::now();
     window.B_LocalizaClick(nullptr);
     const Clock::time_point clicked = Clock::now();
-    waitForModelRows(view, rows);
+    waitForModelRows(view, rows, &errors);
     const Clock::time_point t1 = Clock::now();
     t.reopen += t1 - t0;
     t.inClick += clicked - t0;
@@ -250,13 +284,11 @@
   public:
     explicit PlainQtConnection(const std::string& path)
         : name_(QString::fromStdString("plain_qt_" + path)) {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name_);
-        database.setDatabaseName(QString::fromStdString(path));
-        if (!database.open())
-            throw std::runtime_error("Qt's SQLite driver: " +
-                                     database.lastError().text().toStdString());
-        QSqlQueryModel warm;
-        warm.setQuery(bench::kListStatementForSqlite, database);
+        const QSqlError error = openAndWarm(path);
+        if (!error.isValid()) return;
+        // No destructor runs for a constructor that throws.
+        QSqlDatabase::removeDatabase(name_);
+        throw std::runtime_error("Qt's SQLite driver: " + error.text().toStdString());
     }
     ~PlainQtConnection() { QSqlDatabase::removeDatabase(name_); }
     PlainQtConnection(const PlainQtConnection&) = delete;
@@ -264,6 +296,16 @@
     QSqlDatabase Database() const { return QSqlDatabase::database(name_); }
 
   private:
+    // Opens the file and runs the statement once; returns the error of the step that failed. Its
+    // handles on the connection are gone when it returns, as removeDatabase needs.
+    QSqlError openAndWarm(const std::string& path) const {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name_);
+        database.setDatabaseName(QString::fromStdString(path));
+        if (!database.open()) return database.lastError();
+        QSqlQueryModel warm;
+        warm.setQuery(bench::kListStatementForSqlite, database);
+        return warm.lastError();
+    }
     QString name_;
 };
 
@@ -316,20 +358,36 @@
         t.qtReopen += plain.Reopen();
 }
 
+// Frees the catalogue window at the end of its scope, also when a wait has thrown. An error in
+// freeing it goes to the toolkit's exception handler, since none may leave a destructor.
+struct FreeWindow {
+    void operator()(payment::TF_FormaPagamentoPDV* window) const {
+        try {
+            toolkit::Free(window);
+        } catch (const std::exception& error) {
+            toolkit::Application::Instance().HandleException(nullptr, error);
+        }
+        // The detail window goes on the next turn of the event loop.
+        QApplication::processEvents();
+    }
+};
+
 void measure(Catalogue& catalogue, const PlainQtConnection& plain, Timings& t) {
+    HandlerErrors errors;
     db::Database database("Data_Base");
     database.adoptHandle(catalogue.handle);
     t.statement += openStatement();
-    auto* window =
-        toolkit::Create<payment::TF_FormaPagamentoPDV>(&toolkit::Application::Instance());
+    QSize gridSize;
     {
+        const std::unique_ptr<payment::TF_FormaPagamentoPDV, FreeWindow> window(
+            toolkit::Create<payment::TF_FormaPagamentoPDV>(&toolkit::Application::Instance()));
         QTableView& view = *window->cxGrdFormaPgtoDBTV1->TableView();
         {
             RowsPainted painted(view);  // leaves the view before the window goes
             const Clock::time_point t0 = Clock::now();
             window->Show();
             const Clock::time_point shown = Clock::now();
-            waitForFirstRows(view, painted);
+            waitForFirstRows(view, painted, &errors);
             const Clock::time_point t1 = Clock::now();
             t.window += t1 - t0;
             t.inShow += shown - t0;
@@ -340,36 +398,38 @@
         for (int i = 0; i < kReopensPerWindow; ++i) {
             t.reopenStatement += openStatement();
             t.reopenStatementRows += openStatement(view.model()->rowCount());
-            reopenList(*window, view, t);
+            reopenList(*window, view, errors, t);
         }
-    }
-    const QSize gridSize = window->cxGrdFormaPgtoDBTV1->TableView()->size();
-    toolkit::Free(window);
-    // The detail window goes on the next turn of the event loop.
-    QApplication::processEvents();
+        gridSize = view.size();
+    }
+    errors.check();
     measurePlainQt(plain, gridSize, t);
 }
 
-void ShowCatalogue(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    toolkit::Application::Instance();
+// Makes the two catalogues and measures both in each iteration; throws what fails on the way.
+void runIterations(benchmark::State& state, Timings& smallTimes, Timings& largeTimes) {
     Catalogue small(smallRowCount());
     Catalogue large(bench::rowCount());
     const PlainQtConnection plainSmall(small.path);
     const PlainQtConnection plainLarge(large.path);
-    Timings smallTimes, largeTimes;
     for (auto _ : state) {
         const Clock::duration before = largeTimes.window;
-        try {
-            measure(small, plainSmall, smallTimes);
-            measure(large, plainLarge, largeTimes);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+        measure(small, plainSmall, smallTimes);
+        measure(large, plainLarge, largeTimes);
         state.SetIterationTime(seconds(largeTimes.window - before));
     }
-    if (state.error_occurred()) return;
+}
+
+void ShowCatalogue(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    toolkit::Application::Instance();
+    Timings smallTimes, largeTimes;
+    try {
+        runIterations(state, smallTimes, largeTimes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["ratio"] = seconds(largeTimes.window) / seconds(largeTimes.statement);
     state.counters["ratio_small"] = seconds(smallTimes.window) / seconds(smallTimes.statement);
     state.counters["large_over_small"] = seconds(largeTimes.window) / seconds(smallTimes.window);
